The alert dialog tests cover Escape only for an alert with a "Cancel" button and for one with no way out. Nothing checks an alert that names its own dismiss button, an alert with a single button, or closing the window instead of pressing Escape. A regression there could give the wrong answer or trap the engineer in a modal dialog, so please cover these cases.

`EscapeAnswersCancel` presses Escape and expects button 1, and `EscapeDoesNothingWithoutACancelButton` shows that Escape leaves an alert with "Save" and "Don't Save" open. The contract in `Prompts::Alert` is wider than that. Escape and the window's close button should both answer with `dismissButton` when it is set, otherwise with a button titled "Cancel" or with the only button. If none of these applies, the alert cannot be closed that way. The explicit dismiss button, the single button and the close route are the parts that still need a check.

For `dismissButton`, the choice of index decides whether the test proves anything. `answer()` reports the first button before any is pressed, so a dismiss button at 0 would pass even if the dialog recorded nothing. An alert with the buttons "Replace", "Keep Both" and "Cancel" and a `dismissButton` of 1 separates the outcomes. Escape must answer 1, a dialog that looked only for "Cancel" would answer 2, and one that closed without recording a button would answer 0.

The single-button alert cannot be separated that way, because 0 is both the right answer and the initial one. What the test pins down is that Escape closes the dialog at all. If it did not, the callback would finish with the dialog still up, and `run` would stay inside `exec()`. That is a hang rather than a neat failure, but `EscapeAnswersCancel` already carries the same risk. I prefer to say so in a comment at the expectation than to add a timeout to the fixture for one case.

For the window's close button I call `close()` on the dialog. It sends the close event that `QDialog` turns into `reject()`, which `AlertDialog` overrides. With `fillTimes`, that should answer 1, the same as Escape. The opposite case belongs in `EscapeDoesNothingWithoutACancelButton`, which already has the right alert. After Escape leaves the dialog visible, `close()` must leave it visible too, and the click on button 1 still ends the loop with answer 1. I keep that test's name, since its Escape check stays, and reword its comment because two attempts now precede the click.

The comment at the top of the file describes the callback as pressing buttons or keys and editing fields, so it should mention closing the window as well. The expectations follow the documented behaviour of `Prompts::Alert` and `AlertDialog`, so the dialog itself should need no change. I leave out the Estonian title "Katkesta", because whether it is accepted regardless of the interface language still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows AlertDialog modally on a test application and checks the answer it gives back. Each test
  * builds a dialog from an alert and hands the fixture's run a callback, which presses buttons or
- * keys and edits fields while the dialog is up. The answer is read after the modal loop has ended,
- * and its button is an index into the alert's own list of buttons.
+ * keys, edits fields or closes the window while the dialog is up. The answer is read after the
+ * modal loop has ended, and its button is an index into the alert's own list of buttons.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,33 @@
     EXPECT_EQ(answer.button, 1u);
 }
 
+TEST_F(AlertDialogOffscreen, EscapePrefersTheDismissButtonToCancel) {
+    Prompts::Alert alert;
+    alert.message = "Replace the rows?";
+    alert.buttons = {"Replace", "Keep Both", "Cancel"};
+    // Neither the first button nor "Cancel", so no other rule gives the same answer.
+    alert.dismissButton = 1;
+    AlertDialog dialog(alert);
+    const Prompts::Answer answer = run(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(answer.button, 1u);
+}
+
+TEST_F(AlertDialogOffscreen, EscapeAnswersTheOnlyButton) {
+    Prompts::Alert alert;
+    alert.message = "Nothing to fill.";
+    alert.buttons = {"OK"};
+    AlertDialog dialog(alert);
+    const Prompts::Answer answer = run(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // 0 is also the answer before any press; that run returned shows that Escape closed the dialog.
+    EXPECT_EQ(answer.button, 0u);
+}
+
+TEST_F(AlertDialogOffscreen, ClosingTheWindowAnswersCancel) {
+    AlertDialog dialog(fillTimes);
+    const Prompts::Answer answer = run(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(answer.button, 1u);
+}
+
 TEST_F(AlertDialogOffscreen, EscapeDoesNothingWithoutACancelButton) {
     Prompts::Alert alert;
     alert.message = "Save changes?";
@@ -79,7 +106,10 @@
     const Prompts::Answer answer = run(dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
-        // Escape left the dialog open, so this click is what ends exec().
+        // The window's close button is refused in the same way.
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        // Both left the dialog open, so this click is what ends exec().
         dialog.button(1).click();
     });
     EXPECT_EQ(answer.button, 1u);
